The chanter source tests should cover a VOICE element in which one NOTE names a sample or an instrument that cannot be found. The load should report failure and raise a warning, and the remaining notes should stay in order in both rows. Presets can outlive the instrument files they refer to, so a regression here would silently cost players the notes that still work.

KelVoiceSource documents a clear contract for loadConfig: it replaces the notes, and it answers false when a note's instrument or sample is missing, in which case that note is left out with a warning. KelChanterSource inherits this. The voice test that ends just before the instrument-change test finishes by expecting no warnings at all, so it covers only voices that load cleanly. A voice with one bad NOTE deserves a test of its own, because a preset can easily refer to an instrument file that is no longer there.

Three faults are worth separating. A sample name can be absent from an instrument that exists, an instrument can be absent altogether, and a sample can be requested from an instrument that exists but does not hold it. The third matters because a lookup that only checked that the INSTRUMENT existed and then searched every sample by name would still pass the first two. I take the three-note voice from fixtureVoice and overwrite one attribute of one NOTE. That keeps the fault visible in the case table, and fixtureVoice itself needs no extra parameter. The faulty note is the second, the third and the first in turn, so the test does not depend on one position.

The header also promises that every row holds the same notes. getNumNotes looks at row 0 only, so a count taken from it would miss a note dropped from one row and kept in the other. I therefore add a small fixture helper that reads the MIDI numbers from a row's own list through getRow, which is public for inspection. Comparing whole vectors checks the count, the order and the identity of the notes together.

Take the voice 62, 67, 74 with the second SAMPLE changed to N40. The new test expects loadConfig to answer false and both rows to hold 62, 74. With the third INSTRUMENT changed to "Missing chanter", it expects 62, 67. With the first changed to otherChanter, it expects 67, 74, since that instrument probably has no sample called N62. Among the lines around both places, nothing states any of these outcomes today.

Each case first loads the complete voice and checks row 0. If a faulty element were refused as a whole, three notes would remain and the comparison would fail. From the second case on, that first load also shows that a good voice loads again after a failed one. The warnings are cleared just before the faulty load, so any warning found afterwards comes from it. I check only that there is one, because the header promises a warning but not its text or number. I also leave out which note ends up as the fundamental when an earlier one is missing, since the header does not settle that and a test should not invent a rule for it.

@@ -131,6 +131,16 @@
         }
         return parse ("<VOICE ISCHANTER=\"1\" MONO=\"1\" FONDAMENTALE=\"" + juce::String (fundamentalIndex) + "\">"
                       + xml + "</VOICE>");
+    }
+
+    // The MIDI numbers of one row's own notes, in order. Each row has its own list, so a note
+    // dropped from one row and kept in the other shows here.
+    std::vector<int> rowNotes (int row) const
+    {
+        std::vector<int> numbers;
+        for (const auto* note : chanter.getRow (row).notes)
+            numbers.push_back (note->getMidiNote());
+        return numbers;
     }
 
     // The template argument must match the class the parameter was registered with, since the
@@ -692,6 +702,41 @@
     EXPECT_TRUE (warnings.warnings.empty());
 }
 
+// A NOTE may name a sample or an instrument that is not there. The load then answers false and
+// warns, but the other notes are kept, in their order and in both rows.
+TEST_F (KelChanterSourceTest, VoiceElementLeavesOutANoteItCannotFindAndKeepsTheOthers)
+{
+    addFixtureInstruments();
+    const std::vector<int> complete { 62, 67, 74 };
+
+    struct Case
+    {
+        int child; // the NOTE that gets the bad attribute
+        const char* attribute;
+        const char* value;
+        std::vector<int> kept;
+    };
+    // In the last case both names exist, but N62 is not a sample of the other chanter.
+    const Case cases[] = { { 1, "SAMPLE", "N40", { 62, 74 } },
+                           { 2, "INSTRUMENT", "Missing chanter", { 62, 67 } },
+                           { 0, "INSTRUMENT", otherChanter, { 67, 74 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        // Starts from the complete voice, so a load refused as a whole would leave three notes.
+        ASSERT_TRUE (chanter.loadConfig (fixtureVoice (complete, 62).get()));
+        ASSERT_EQ (rowNotes (0), complete);
+        warnings.warnings.clear();
+
+        auto voice = fixtureVoice (complete, 62);
+        voice->getChildElement (c.child)->setAttribute (c.attribute, c.value);
+        EXPECT_FALSE (chanter.loadConfig (voice.get()));
+        EXPECT_FALSE (warnings.warnings.empty());
+        EXPECT_EQ (rowNotes (0), c.kept);
+        EXPECT_EQ (rowNotes (1), c.kept);
+    }
+}
+
 // Switches a loaded voice from the first instrument to the second, which has only four samples,
 // and checks that the notes keep their numbers and frequencies while their samples change.
 TEST_F (KelChanterSourceTest, InstrumentChangeRefreshesTheSampleListAndMovesNotesToTheNearestSamples)
